Simplify the AP stage of the automatic BIT pass. ap_tests remembers the running case and tests it against the current one, although its own comment says that the test always holds, so the real sequence sits inside a branch that is always taken. In addition, the three ways an AP case can fail (key press, test error, failed start) each spell out the same RESULT record and operator prompt. Make the sequence read straight through and state the shared failure steps once. RESULT texts, sounds, LEDs, fail_item bits and the stop/start order must stay as they are.

ap_tests walks the AP part of the item indices and derives ap_case from index. It also keeps a third position, running, which starts at -1 and is set to ap_case after each start call. The block that stops the previous case, announces the new one and starts it is guarded by ap_case != running. Since index rises on every round, running can only hold an earlier case when the guard is evaluated, so the guard is never false. The comment above it says so itself, which means a reader has to work through a condition only to learn that it does nothing.

The inner check, running >= 0, does have an effect, because it skips the stop call in the first round. Every round that reaches the next one has assigned running, and this includes a round whose start failed, because the assignment comes before ret is examined. At the top of a round, running is therefore -1 for case 0 and ap_case - 1 for any later case. I can replace it with ap_case > 0 and stop ap_case - 1, and the variable and the outer guard both go away.

The second awkwardness is the failure handling. The key-press branch and the AP_BIT_STATUS_ERROR branch in ap_case_verdict, and the failed start in ap_tests, all write a record of the form name=fail,reason and then call failure_prompt with the prompt from ap_case_prompt. Only the reason differs. I put those two steps into one small function, ap_case_failed, which takes the case and the reason and returns the operator's Step. ap_case_verdict then no longer needs to build its prompt before the polling loop.

The reasons do not share their punctuation: the start and test records end in a semicolon before the newline, while the key_press record has none. Something that parses the main log may depend on that, so I do not tidy it up. The semicolon travels with the reason, as "init;" and "test;", and the key press passes plain "key_press". The function's comment says this, because otherwise the difference looks like a slip that someone would correct later.

I considered moving the red LED and the fail_item bit into the shared function as well. The key-press branch already gets its bit from fail_by_key, so the function would set it a second time. The failed start also turns the LED red before it logs the error, and a shared LED call would have to come after that log line. Leaving both with the callers keeps the visible order. The one thing that moves is the bit of a failed start, which is now set just before the record is written instead of just after it. The record does not print the mask, so nothing can observe this.

With the guard gone, a failed start no longer needs its own check of the Step and a continue. The round picks its step from ap_case_failed when ret is non-zero and from ap_case_verdict otherwise, and the single check that follows returns anything other than Step::Next. A case that could not start is still not polled, and an acknowledged failure still moves on to the next index.

Take 12 MCU items and AP case 1, at index 13, whose start returns -2. Today running becomes 1, the LED turns red, the record ends in "=fail,init;", bit 13 is set, and after a short DOCK_BACK press the next round stops case 1 before it starts case 2. With the new lines the record and the bit are identical, and the next round has ap_case 2, so it stops ap_case - 1, which is again case 1. For case 0, running is -1 today and ap_case > 0 is false afterwards, so neither version stops anything.

A test of this stage should pin the call order across the cases: no stop before case 0, then exactly one stop of the preceding case before each later start, even when that preceding case failed to start. It should also compare the three failure records character for character, including the missing semicolon after key_press. Finally, it should check that a long DOCK_BACK press after a failed start ends the stage with Step::Retest.

@@ -209,6 +209,13 @@
             .sound = SOUND_FAIL,
             .cb = nullptr,
             .answer = nullptr};
+}
+
+// Records why an AP case failed and prompts the operator. reason ends the record as it stands, so
+// it brings its own ';' where the record has one.
+Step ap_case_failed(int ap_case, const char *reason) {
+    write_record("RESULT|\t%s=fail,%s\n", get_ap_bit_item_case_name(ap_case), reason);
+    return failure_prompt(ap_case_prompt(ap_case));
 }
 
 // The operator failed the item at index with a short DOCK_BACK press while it ran.
@@ -404,7 +411,6 @@
 // Polls a started case until it gives a verdict or the operator fails it.
 Step ap_case_verdict(int index, int ap_case, uint32_t &fail_item) {
     const char *name = get_ap_bit_item_case_name(ap_case);
-    const Prompt_st prompt = ap_case_prompt(ap_case);
     // polls starts at 1, so the first progress line comes after 100 polls, about 1 s.
     for (int polls = 1;; ++polls) {
         if (stopping()) {
@@ -414,8 +420,7 @@
         // arrives in the same round.
         if (bit_key_value() == DOCK_BACK_SHORT) {
             fail_by_key(index, fail_item);
-            write_record("RESULT|\t%s=fail,key_press\n", name);
-            return failure_prompt(prompt);
+            return ap_case_failed(ap_case, "key_press");
         }
         const int result = bit_poll_ap_case(ap_case);
         if (result == AP_BIT_STATUS_OK) {
@@ -427,8 +432,7 @@
         if (result == AP_BIT_STATUS_ERROR) {
             light_led(LED_ON_RED);
             fail_item |= 1u << index;
-            write_record("RESULT|\t%s=fail,test;\n", name);
-            return failure_prompt(prompt);
+            return ap_case_failed(ap_case, "test;");
         }
         usleep(AP_POLL_MS * 1000);
         if (polls % AP_RELOG_POLLS == 0) {
@@ -438,38 +442,27 @@
 }
 
 Step ap_tests(uint32_t &fail_item) {
-    int running = -1;
     for (int index = s_total_item_mcu_auto; index < s_total_item_auto; ++index) {
         // For example, with 12 MCU items, index 14 is AP case 2, and its failure sets bit 14.
         const int ap_case = index - s_total_item_mcu_auto;
         APP_LOG(LOG_LVL_NOTICE, "AUTO index ap %d\n", ap_case);
-        // index rises on every loop and running only ever holds an earlier case, so this always
-        // holds: each case is announced and started once, after the previous one is stopped.
-        if (ap_case != running) {
-            if (running >= 0) {
-                APP_LOG(LOG_LVL_NOTICE, "stop pre ap case %d\n", running);
-                bit_stop_ap_case(running);
-            }
-            play_sound(SOUND_WAIT_PLAY_OVER, get_ap_bit_item_media_name(ap_case));
-            light_led(LED_ON_MCU_ALL);
-            APP_LOG(LOG_LVL_NOTICE, "start ap case %d\n", ap_case);
-            const int ret = start_ap_bit_test_item(ap_case);
-            running = ap_case;
-            if (ret != 0) {
-                light_led(LED_ON_RED);
-                APP_LOG(LOG_LVL_ERR, "start_ap_bit_test_item %d error:ret=%d\n", ap_case, ret);
-                write_record("RESULT|\t%s=fail,init;\n", get_ap_bit_item_case_name(ap_case));
-                fail_item |= 1u << index;
-                const Step step = failure_prompt(ap_case_prompt(ap_case));
-                if (step != Step::Next) {
-                    return step;
-                }
-                // A case that could not start is not polled; the loop moves to the next index once
-                // the operator acknowledges it.
-                continue;
-            }
-        }
-        const Step step = ap_case_verdict(index, ap_case, fail_item);
+        // The previous case is stopped first, even when it could not start.
+        if (ap_case > 0) {
+            APP_LOG(LOG_LVL_NOTICE, "stop pre ap case %d\n", ap_case - 1);
+            bit_stop_ap_case(ap_case - 1);
+        }
+        play_sound(SOUND_WAIT_PLAY_OVER, get_ap_bit_item_media_name(ap_case));
+        light_led(LED_ON_MCU_ALL);
+        APP_LOG(LOG_LVL_NOTICE, "start ap case %d\n", ap_case);
+        const int ret = start_ap_bit_test_item(ap_case);
+        if (ret != 0) {
+            light_led(LED_ON_RED);
+            APP_LOG(LOG_LVL_ERR, "start_ap_bit_test_item %d error:ret=%d\n", ap_case, ret);
+            fail_item |= 1u << index;
+        }
+        // A case that could not start is not polled.
+        const Step step = ret != 0 ? ap_case_failed(ap_case, "init;")
+                                   : ap_case_verdict(index, ap_case, fail_item);
         if (step != Step::Next) {
             return step;
         }
